A Range header whose last position lies before its first is meant to be ignored, as "bytes=9-3" is today, so the client gets the default result. That breaks down when neither position fits below the qint64 maximum. For a resource of 1000 bytes, "bytes=20000000000000000000-10000000000000000000" is reported as Unsatisfiable, although it is just as reversed. Reversed ranges should be ignored whatever the size of their numbers, so that such a request is not refused. Huge ranges in the right order should stay unsatisfiable, and ranges with ordinary numbers, including leading zeros, should give the results they give now.

The rule for reversed ranges is already written down in parse: a range such as "bytes=9-3" is ignored, not refused. The code implements it with `last < range.first`, after both positions have gone through parseNumber. That comparison is only as good as the two qint64 values it receives, and the comment above parseNumber says that values beyond qint64 saturate. Saturation suits clamping and the comparison with size, but it discards the order of two numbers that both reach the maximum.

Take "bytes=20000000000000000000-10000000000000000000" with size 1000. Both positions exceed 9223372036854775807, so range.first and last both become that maximum. The test `last < range.first` compares equal values and is false, so the range counts as well ordered. The next test, `range.first >= size`, is true, and kind becomes Unsatisfiable. The same happens with "bytes=9223372036854775808-9223372036854775807", where only the first position overflows: it saturates to exactly the value of the last one. Both headers should give the default ByteRange, just as "bytes=9-3" does.

The caller passes the request's Range header straight to parse together with the file size, so a client can send any digits it likes. The difference between the two kinds probably decides between sending the whole file and refusing the request, though I infer that from the names and have not checked it. Such headers are rare, but the result contradicts the rule stated beside the check, and it depends on an integer limit that means nothing to the client.

I keep parseNumber saturating. If it rejected large numbers instead, "bytes=0-99999999999999999999" would lose its clamped last position and a huge first position would no longer be unsatisfiable, and the comment above the function names both as intended. Treating two saturated positions as reversed would be wrong as well, because "bytes=10000000000000000000-20000000000000000000" is in order and should remain Unsatisfiable. A wider integer type would only move the limit further out.

The information that saturation loses is still present in firstText and lastText, so I decide the order from those. Once both have passed parseNumber they hold decimal digits only. For such texts without leading zeros, the one with fewer digits is the smaller number, and at equal length ordinary string comparison gives the numeric order. Two small helpers next to parseNumber can do this: withoutLeadingZeros, and isBelow, which compares the results. In the first example both texts have 20 digits and "1" sorts before "2", so isBelow(lastText, firstText) is true and parse returns whole.

Leading zeros are the trap here. Comparing raw lengths would make "bytes=007-10" look reversed, because "007" has three characters and "10" has two. After stripping, the texts are "7" and "10", the last position is not below the first, and with size 1000 the result stays 7 to 10. A text made only of zeros becomes empty, which is shorter than any nonzero number and equal to any other zero, so "bytes=0-0" and "bytes=00-0" both still count as ordered.

An open end needs care too, since lastText is then empty and would look like zero to the helper. I therefore compare only inside the branch where lastText is not empty. For "bytes=500-", last keeps the maximum it was initialised with, and no first position can exceed that, so skipping the comparison loses nothing. When both numbers fit in qint64 the digit comparison agrees with the integer one, so ordinary headers give the same answers as before. I also adjust the comments on saturation to say where the order is decided.

A test should pin both overflowing examples to Whole with size 1000, and the ordered pair from 10000000000000000000 to 20000000000000000000 to Unsatisfiable. Two equal huge positions should also remain Unsatisfiable, because they are not reversed. Around those I would keep "bytes=9-3" as Whole, "bytes=007-10" as Partial with 7 and 10, and "bytes=010-9" as Whole, so that the handling of zeros is covered in both directions.

@@ -3,7 +3,8 @@
  * Partial result with inclusive first and last positions, or Unsatisfiable when it starts at or
  * past the end. Any other unit, a list of ranges or malformed text gives the default ByteRange,
  * the same value as having no header. Numbers are checked digit by digit and saturate instead of
- * overflowing.
+ * overflowing. A range whose last position is below its first gives the default as well; that order
+ * is taken from the digits themselves, so it also holds for numbers that saturate.
  */
 #include "ByteRange.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Decimal digits only; values beyond qint64 saturate, which keeps a huge last
-// position clampable and a huge first position unsatisfiable.
+// position clampable and a huge first position unsatisfiable. Two saturated
+// values have lost their order; isBelow compares the texts instead.
 bool parseNumber(const std::string& text, qint64* value)
 {
     if (text.empty())
@@ -43,6 +45,28 @@
     }
     *value = result;
     return true;
+}
+
+// A text of zeros only becomes empty.
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    size_t begin = 0;
+    while (begin < digits.size() && digits[begin] == '0')
+        ++begin;
+    return digits.substr(begin);
+}
+
+// Whether `left` is the smaller number. Both texts must have passed parseNumber. The digits are
+// compared rather than the parsed values, so numbers beyond qint64 keep their order.
+bool isBelow(const std::string& left, const std::string& right)
+{
+    const std::string leftDigits = withoutLeadingZeros(left);
+    const std::string rightDigits = withoutLeadingZeros(right);
+    // Without leading zeros, fewer digits mean a smaller number.
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size();
+    // At equal length the first differing digit decides, as it does for the numbers.
+    return leftDigits < rightDigits;
 }
 
 } // namespace
@@ -91,11 +115,14 @@
     // An open end such as "bytes=500-" starts at the maximum and is clamped below: 500..999 for
     // size 1000.
     qint64 last = std::numeric_limits<qint64>::max();
-    if (!lastText.empty() && !parseNumber(lastText, &last))
-        return whole;
-    // A reversed range such as "bytes=9-3" is ignored, not refused.
-    if (last < range.first)
-        return whole;
+    if (!lastText.empty()) {
+        if (!parseNumber(lastText, &last))
+            return whole;
+        // A reversed range such as "bytes=9-3" is ignored, not refused. The parsed values cannot
+        // tell when both have saturated, so the texts are compared.
+        if (isBelow(lastText, firstText))
+            return whole;
+    }
     // With size 1000, "bytes=1000-" is unsatisfiable.
     if (range.first >= size) {
         range.kind = Kind::Unsatisfiable;
